`cmd_deploy` can attach a new instance to private networks through `networkids`, but the caller cannot choose the address there. Please accept `iptonetworklist[i].networkid` with an optional `iptonetworklist[i].ip`, attaching the networks in index order. Refuse an address that is outside the network's range, already in use, or in a network without a managed range. Also refuse any non-empty field other than these two, and the use of this list together with `networkids`. Finally, naming one network twice currently puts the same address on both nics; they must never share one.

Today the private networks of a new instance come from `networkids` alone. `cmd_deploy` reads the list with `uuid_list`, checks that each network exists and lies in the zone, and later builds one nic per id. In a managed network the nic gets the first address between `r.start` and `r.end` that `used_in_network` does not report. The caller has no influence on that choice.

The parameter `ipaddress` does not fill the gap, because it is checked against `guest_base(zone)` and passed to `new_default_nic`. It concerns the zone's shared guest network and says nothing about a private one. A client that needs a known address in a private network therefore has to deploy first and change the address afterwards, probably through `cmd_update_nic_ip`.

The same loop has a second weakness. `used_in_network` looks at the model, but the instance being built is still a local `vm` and is not stored yet. If `networkids` names one network twice, both rounds of the loop see the same set of used addresses and pick the same first free one. The new instance then has two nics with one address in one network.

The two problems belong together. As soon as a caller can ask for an address, an automatic choice in the same request can collide with it in exactly the way two automatic choices collide today. Whatever I write for requested addresses must keep track of what this request has already given out, and that same record cures the repeated network.

For the input I use indexed entries, `iptonetworklist[0].networkid` and `iptonetworklist[0].ip`, which is how the CloudStack-style API expresses this mapping. `Call::records` already turns such parameters into maps in index order with lower-cased field names, so no new parsing of parameter names is needed. A second comma-separated list running parallel to `networkids` would be shorter, but it would fall out of step as soon as one network has no requested address.

I refuse a request that sends both `networkids` and `iptonetworklist`. The nics are attached in the order requested, and with two lists there is no evident order between them. An `iptonetworklist` entry without `ip` gets an automatic address, so a caller who wants a mixture can put everything into the new list and loses nothing. The refusal goes next to the one for data disks, since it needs no look-up in the model.

Each entry is read strictly. `networkid` must be a UUID and `ip` must parse as IPv4. An empty value counts as not sent, which is how `Call::uuid` and `Call::integer` treat an empty optional parameter. An entry that ends up without a network is refused. Any other field with a value is refused by name, because a caller who asks for a MAC or an IPv6 address should learn that the request cannot be met instead of finding out from the finished instance.

Both forms then end in one vector of `NetworkJoin`, which holds the network id and an optional address. The existence and zone checks run over that vector, so they apply to the new form without being written twice. The texts for `networkids` stay as they are. An unknown network from the new list is reported under `iptonetworklist`, so the error points at the parameter the caller actually sent.

The addresses are settled in two passes, in `settle_addresses`. The first pass takes all requested addresses, checking each against the range and against the set of taken ones. The second pass gives the remaining entries the lowest address still free. A single pass in list order would be simpler, but an automatic choice early in the list could then take the very address that a later entry asks for, and a valid request would be refused only because of its order.

The set of taken addresses is kept per network and starts from `used_in_network`, which is called once for each managed network instead of once for each nic. Every address given out is inserted into it, and the result of `insert` doubles as the test for a free address. I only fill it for managed networks, as the present loop does, so nothing new is asked of `used_in_network` for networks without a range.

Take a managed network A with the range 10.0.0.10 to 10.0.0.20 and no address in use. With `networkids=A,A` the present loop gives 10.0.0.10 to both nics. The new code gives 10.0.0.10 to the first and 10.0.0.11 to the second. With a single A the result is 10.0.0.10 both before and after, because the search still starts at `r.start` and goes upwards.

Now take two entries for the same network, the first without an address and the second asking for 10.0.0.10. The present lines build no private nic from them, since only `networkids` feeds the loop. Under the new code the second entry reserves 10.0.0.10 in the first pass, and the first entry receives 10.0.0.11 in the second pass. The nics still appear in index order. A request for 10.0.0.21 is refused as outside the range, and two entries that both ask for 10.0.0.10 are refused as already in use.

Two existing outcomes remain. A nic in a network without a managed range carries no `ipaddress` and no `netmask`, and so does a nic for which the range has no free address left. One consequence follows for the repeated network: if the range holds a single free address, the second nic now has none, where today it repeats the first one's. That is the honest result, since there is no second address to give.

Tests should pin down the requested address together with its netmask, the mixed case where the automatic entry comes first, and a repeated id in `networkids` yielding two different addresses. Both ends of the range should be accepted and the addresses just beyond them refused. There should be one case for each further refusal: an address in use, a network without a range, an extra field, an entry without a network, and both parameters together. I also add a short comment at `ipaddress` that separates it from the new list, because the two are easily confused.

@@ -110,6 +110,62 @@
   return list_answer(c, "template", out);
 }
 
+namespace {
+
+// A private network that a new instance joins, with the address its nic gets there, if any.
+struct NetworkJoin {
+  std::string id;
+  std::optional<uint32_t> address;
+};
+
+// Reads one entry of iptonetworklist. An empty value counts as not sent. Other fields are refused,
+// so that a request for a MAC or IPv6 address is not dropped silently.
+NetworkJoin read_join(Call& c, const std::map<std::string, std::string>& entry) {
+  NetworkJoin join;
+  for (const auto& [field, value] : entry) {
+    if (value.empty()) continue;
+    if (field == "networkid") {
+      if (!is_uuid(value)) c.invalid("iptonetworklist", value);
+      join.id = lower(value);
+    } else if (field == "ip") {
+      join.address = parse_ipv4(value);
+      if (!join.address) c.invalid("iptonetworklist", value);
+    } else {
+      param_fail("Unsupported field in iptonetworklist: " + field);
+    }
+  }
+  if (join.id.empty()) param_fail("Each entry of iptonetworklist needs a networkid");
+  return join;
+}
+
+// Settles the addresses in the managed networks; a join stays without one when the range is used
+// up. Requested addresses are taken first, so that an automatic one never gets in the way of a
+// later entry. The new instance is not in the model yet, so taken also records what is given out
+// here.
+void settle_addresses(Call& c, std::vector<NetworkJoin>& joins) {
+  std::map<std::string, std::set<uint32_t>> taken;
+  for (const auto& join : joins) {
+    Range r = range_of(*c.m.find("networks", "id", join.id));
+    if (r.managed && !taken.count(join.id)) taken[join.id] = used_in_network(c.m, join.id);
+    if (!join.address) continue;
+    std::string text = format_ipv4(*join.address);
+    if (!r.managed)
+      param_fail("Network " + join.id + " has no address range to take " + text + " from");
+    if (*join.address < r.start || *join.address > r.end)
+      param_fail("The requested IP address " + text + " is not in the range of network " + join.id);
+    if (!taken[join.id].insert(*join.address).second)
+      param_fail("The requested IP address " + text + " is already in use");
+  }
+  for (auto& join : joins) {
+    Range r = range_of(*c.m.find("networks", "id", join.id));
+    if (join.address || !r.managed) continue;
+    for (uint32_t a = r.start; a <= r.end && !join.address; ++a)
+      if (taken[join.id].insert(a).second) join.address = a;
+  }
+}
+
+}  // namespace
+
 // Creates an instance in stages: check the parameters, build the instance and its nics as a local
 // object, then store volume and instance together. A refused request thus leaves no half-made
 // instance behind; only the volume counter may have moved on.
@@ -134,6 +190,11 @@
   // "size" is refused as soon as it is present, "diskofferingid" only when it has a value.
   if (c.has("size") || c.nonempty("diskofferingid"))
     param_fail("Data disks are not supported in this zone");
+  // Private networks are named by one parameter or the other, as two lists would leave the order
+  // of the nics open.
+  auto listed = c.records("iptonetworklist");
+  if (!listed.empty() && c.nonempty("networkids"))
+    param_fail("The parameters networkids and iptonetworklist cannot be given together");
   std::string keypair = c.str("keypair");
   // Stays null when no key pair was asked for; later steps use that to tell whether a password can
   // be encrypted.
@@ -184,6 +245,7 @@
   // either is enough.
   bool ip6 = c.boolean("ip6").value_or(false) ||
              (details.count("ip6") && equal_fold(details["ip6"], "true"));
+  // Concerns the default nic only; addresses in private networks are asked for in iptonetworklist.
   std::string fixed = c.str("ipaddress");
   if (!fixed.empty()) {
     auto a = parse_ipv4(fixed);
@@ -195,14 +257,17 @@
     if (used_guest_addresses(c.m, zid).count(*a))
       param_fail("The requested IP address " + fixed + " is already in use");
   }
-  // All networks are checked before the instance is built, which lets the loop further down
-  // dereference its look-up directly.
-  std::vector<std::string> extra_networks = c.uuid_list("networkids");
-  for (const auto& nid : extra_networks) {
-    json* n = c.m.find("networks", "id", nid);
-    if (!n) c.invalid("networkids", nid);
-    if ((*n)["zoneid"] != zid) param_fail("Network " + nid + " is not in zone " + zid);
-  }
+  // All networks are checked before the instance is built, which lets settle_addresses and the
+  // loop further down dereference their look-ups directly.
+  std::vector<NetworkJoin> joins;
+  for (const auto& nid : c.uuid_list("networkids")) joins.push_back({nid, std::nullopt});
+  for (const auto& entry : listed) joins.push_back(read_join(c, entry));
+  for (const auto& join : joins) {
+    json* n = c.m.find("networks", "id", join.id);
+    if (!n) c.invalid(listed.empty() ? "networkids" : "iptonetworklist", join.id);
+    if ((*n)["zoneid"] != zid) param_fail("Network " + join.id + " is not in zone " + zid);
+  }
+  settle_addresses(c, joins);
 
   // The empty nics array and both group lists must be present even without entries: render_vm
   // reads them through a const reference, where [] needs an existing key.
@@ -225,9 +290,8 @@
              {"nics", json::array()}};
   // The default nic goes first, followed by those of the extra networks in the order requested.
   vm["nics"].push_back(new_default_nic(c, zone, ip6, fixed));
-  for (const auto& nid : extra_networks) {
+  for (const auto& [nid, address] : joins) {
     json& net = *c.m.find("networks", "id", nid);
-    Range r = range_of(net);
     json nic = {{"id", new_uuid()},
                 {"networkid", nid},
                 {"type", "Isolated"},
@@ -235,14 +299,9 @@
                 {"isdefault", false},
                 {"macaddress", new_mac()},
                 {"secondaryip", json::array()}};
-    if (r.managed) {
-      auto used = used_in_network(c.m, nid);
-      for (uint32_t a = r.start; a <= r.end; ++a)
-        if (!used.count(a)) {
-          nic["ipaddress"] = format_ipv4(a);
-          nic["netmask"] = net["netmask"];
-          break;
-        }
+    if (address) {
+      nic["ipaddress"] = format_ipv4(*address);
+      nic["netmask"] = net["netmask"];
     }
     vm["nics"].push_back(nic);
   }
